With `--json`, the preview command gives the size of the picture and describes the subtitle, but it does not say what the picture shows. A script that asks for a strip cannot tell which moments were drawn or which cues belong to which frame. With `--at`, the JSON does not say whether any cue was visible.

The document should end with an array `frames`, in drawing order. Each element needs its `time` and its `cues`, and each cue its `start`, `end` and `text`, with times in nanoseconds. A moment without a cue has empty `cues`. Pictures, messages and exit statuses stay as they are.

The information that a script needs exists while the picture is made, and then it is dropped. `stripTimes` picks the middles of cues, `strip` grabs a frame for each of them, and only a `Picture` comes back. After that, `printJson` has nothing but `picture.width` and `picture.height` to tell about the content. The fields from `trackToJson` and `loadedToJson` describe the subtitle file as a whole, not the frames.

For a strip, a script cannot safely work the moments out for itself. The number given with `--strip` is only an upper limit, because cues whose middle lies at or past the film's end are skipped. A strip can therefore have fewer frames than were asked for, and neither a width nor a height says which cues are missing. The script would have to repeat the selection, including the rounding to `GST_MSECOND`, and it would need the film's duration too.

For `--at` the gap is smaller but of the same kind. `isShownAt` selects the cues of that moment, reduces them to a boolean, and the exit status becomes `Findings` when there are none. The cues are in hand at that point, yet the caller learns only whether the selection was empty, and the JSON does not mention it at all.

So I want the drawing step to return what it drew along with the pixels. A `Shot` holds a time and the cues on the screen at that time, and a `Drawing` holds the picture and its shots in the order of the frames. `strip`, `frame` and `draw` return a `Drawing`, and `deliver` and `printJson` take one. The PNG is still encoded from the same `Picture`, so the bytes do not depend on any of this.

The alternative that the code suggests is to leave the drawing functions alone and compute the moments again in `printJson`. That works for `--at`, but for a strip it needs `grabber.filmEnd()`, and the grabber is gone by then. Opening the film a second time just to describe it would be slow. It would also create a second place that decides which cues are drawn, and the two could drift apart. Recording the choice where it is made avoids both problems.

A frame can show more than the cue it was chosen for, because cues may overlap. If I reported only the cue whose middle was taken, the document would be wrong for such frames. `cuesAt` therefore goes through the whole selection and keeps each cue with `cue.start <= time && time < cue.end`. The end is exclusive, so a cue that ends exactly at the time is not reported together with its successor.

That filter works on the list that `stripShots` has already selected, with its times rounded to milliseconds. Calling `selectCues` again with a step of 1 would be shorter, but it could disagree for very short cues. `selectCues` makes every cue last at least one step. A cue that starts and ends at 5 ms thus runs from 5 ms to 6 ms in the strip's selection, and its middle is 5.5 ms. With a step of 1 it would last one nanosecond and would not cover its own middle. Filtering the rounded list means that every frame of a strip reports at least the cue that it was taken for.

For `--at` I keep the window that `isShownAt` uses, from the time to one nanosecond later with a step of 1, and move it into `frame`. `preview` then asks whether the only shot has no cues, in place of selecting a second time. The condition for `Findings` is the same selection with the same arguments, so the status and the "no cue at" message do not change. The reported list and the exit status also cannot contradict each other. `shots.front()` is safe there, since `frame` always puts in one shot and `options.at` is set only in that mode.

Take a subtitle with one cue from 10 s to 14 s and another from 11 s to 15 s, and a request for a strip of two from a film that is long enough. The middles are 12 s and 13 s. Today the document gives the size of the sheet and the description of the subtitle, and then it ends. With the new lines it also has two elements in `frames`, with times 12000000000 and 13000000000. Both cues appear in both elements, because each of them covers both moments.

If the film ends at 12.5 s, the second middle fails `middle < *filmEnd`, and one element remains, at 12000000000. For the same subtitle with `--at` at 20 s, the present document gives no hint that the picture has no text on it. The new one has a single element with time 20000000000 and an empty `cues` array, and the command still ends with `Findings`.

The text of a cue comes from `CueList::text`, which already promises valid UTF-8 with plain line feeds and without the closing NUL. I join the runs and leave the styling out, because a script that compares words has no use for colours and fonts. The start and end come from the `TimedCue`, so a cue without a stated end gets the end with which it is shown. In a strip these times are rounded to milliseconds, while with `--at` they are exact. I accept that difference, since they are the times by which the frames were chosen.

The shots hold pointers into the cue list of the loaded track, so the track has to outlive them. In `preview` it does, because `track` is declared before the `Drawing` and both live until the function returns. I say so in the comment on `cues`, since a later change that returns a `Drawing` any further could break this without a compiler error.

The cost stays small. `cuesAt` reads the whole selection once for each frame, which is linear in the number of cues and probably minor beside seeking in a film. The shots are gathered without `--json` as well. I prefer that to a condition in the drawing code, and `--at` needs its cues for the exit status in any case. The array goes behind the existing fields, so a script that reads those by key finds them unchanged. Whether the manual lists the JSON fields still has to be checked.

Tests should pin down the overlapping cues, with both of them in both elements, and a strip that asks for more cues than there are, where the array is as long as the number of frames drawn. A cue of no length should appear in its own frame. For `--at`, one case inside a cue and one in a gap are enough, the latter with an empty array and `Findings`. A case exactly at a cue's end is worth adding, since the exclusive bound is the easiest thing to get wrong later. All of these can run without a film, as the grabber then uses a plain background.

@@ -27,6 +27,18 @@
 
 constexpr const char* standardOutput = "-";
 constexpr int stripWidth = 448;  // of one frame, in pixels
+
+/// One frame, and the cues that are on the screen with it.
+struct Shot {
+    std::uint64_t time = 0;      ///< In nanoseconds.
+    std::vector<TimedCue> cues;  ///< They point into the track, which must outlive them.
+};
+
+/// The finished picture, and what it shows.
+struct Drawing {
+    Picture picture;
+    std::vector<Shot> shots;  ///< In the order of the frames, at least one.
+};
 
 // Exactly one of --at and --strip must be given: the equality on the second check is true both
 // when --at is set and --strip is nonzero and when neither is given, and both of those are
@@ -86,32 +98,44 @@
     return track;
 }
 
-/// The middles of the first cues that the film is long enough for.
-std::vector<std::uint64_t> stripTimes(const LoadedTrack& track, std::size_t count,
-                                      const std::optional<std::uint64_t>& filmEnd) {
-    std::vector<std::uint64_t> times;
-    for (const TimedCue& cue : selectCues(track.cues, Window(), GST_MSECOND)) {
+/// Those of the cues that are on the screen at a time; overlapping ones are there together.
+std::vector<TimedCue> cuesAt(const std::vector<TimedCue>& cues, std::uint64_t time) {
+    std::vector<TimedCue> shown;
+    for (const TimedCue& cue : cues) {
+        if (cue.start <= time && time < cue.end) {
+            shown.push_back(cue);
+        }
+    }
+    return shown;
+}
+
+/// The middles of the first cues that the film is long enough for, with all cues shown then.
+std::vector<Shot> stripShots(const LoadedTrack& track, std::size_t count,
+                             const std::optional<std::uint64_t>& filmEnd) {
+    const std::vector<TimedCue> cues = selectCues(track.cues, Window(), GST_MSECOND);
+    std::vector<Shot> shots;
+    for (const TimedCue& cue : cues) {
         // Start plus half the length, rather than (start + end) / 2, so that the sum cannot
         // overflow; a cue from 10 s to 14 s gives 12 s.
         const std::uint64_t middle = cue.start + (cue.end - cue.start) / 2;
         // The loop keeps going after `count` middles are taken, but adds no more; cues whose
         // middle lies at or past the film's end are skipped, and when the end is unknown none are.
-        if (times.size() < count && (!filmEnd || middle < *filmEnd)) {
-            times.push_back(middle);
+        if (shots.size() < count && (!filmEnd || middle < *filmEnd)) {
+            shots.push_back({middle, cuesAt(cues, middle)});
         }
     }
-    return times;
-}
-
-Picture strip(Console& console, const LoadedTrack& track, const PreviewOptions& options) {
+    return shots;
+}
+
+Drawing strip(Console& console, const LoadedTrack& track, const PreviewOptions& options) {
     FrameGrabber grabber(track, {options.film, stripWidth, true});
-    const std::vector<std::uint64_t> times = stripTimes(track, options.strip, grabber.filmEnd());
+    const std::vector<Shot> shots = stripShots(track, options.strip, grabber.filmEnd());
     std::vector<Picture> frames;
-    for (const std::uint64_t time : times) {
+    for (const Shot& shot : shots) {
         // Shown as, say, "2 of 5: 00:00:12.000" while each frame is grabbed.
         console.showProgress(std::to_string(frames.size() + 1) + " of " +
-                             std::to_string(times.size()) + ": " + millisecondText(time));
-        frames.push_back(grabber.frameAt(time));
+                             std::to_string(shots.size()) + ": " + millisecondText(shot.time));
+        frames.push_back(grabber.frameAt(shot.time));
     }
     console.clearProgress();
     // Only possible when no middle came before the film's end, since --strip is nonzero here and
@@ -119,17 +143,22 @@
     if (frames.empty()) {
         throw Failure("the film ends before the first cue");
     }
-    return contactSheet(frames);
-}
-
-Picture frame(const LoadedTrack& track, const PreviewOptions& options) {
+    return {contactSheet(frames), shots};
+}
+
+Drawing frame(const LoadedTrack& track, const PreviewOptions& options) {
     // `checkOptions` guarantees that --at is set whenever --strip is 0, so dereferencing `at` is
     // valid here.
-    return FrameGrabber(track, {options.film, 0, false}).frameAt(*options.at);
+    const std::uint64_t time = *options.at;
+    // A window from the time to one nanosecond later, so that only cues which cover that very
+    // moment are selected.
+    const Window moment{time, time + 1, 0};
+    const Shot shot{time, selectCues(track.cues, moment, 1)};
+    return {FrameGrabber(track, {options.film, 0, false}).frameAt(time), {shot}};
 }
 
 /// Whatever keeps a film from being drawn does not know its name.
-Picture draw(Console& console, const LoadedTrack& track, const PreviewOptions& options) {
+Drawing draw(Console& console, const LoadedTrack& track, const PreviewOptions& options) {
     try {
         return options.strip != 0 ? strip(console, track, options) : frame(track, options);
     } catch (const Failure& failure) {
@@ -141,38 +170,54 @@
     }
 }
 
-bool isShownAt(const LoadedTrack& track, std::uint64_t time) {
-    // A window from the time to one nanosecond later, so the selection is non-empty only when some
-    // cue covers that very moment.
-    const Window moment{time, time + 1, 0};
-    return !selectCues(track.cues, moment, 1).empty();
+/// A cue with its words alone, without their looks.
+Json cueToJson(const LoadedTrack& track, const TimedCue& cue) {
+    std::string text;
+    for (const auto& run : track.cues.text(*cue.cue)) {
+        text += run.text;
+    }
+    return {{"start", cue.start}, {"end", cue.end}, {"text", text}};
+}
+
+Json shotToJson(const LoadedTrack& track, const Shot& shot) {
+    // An array from the start, so that a moment without a cue gives [] and not null.
+    Json cues = Json::array();
+    for (const TimedCue& cue : shot.cues) {
+        cues.push_back(cueToJson(track, cue));
+    }
+    return {{"time", shot.time}, {"cues", cues}};
 }
 
 void printJson(Console& console, const PreviewOptions& options, const LoadedTrack& track,
-               const Picture& picture) {
+               const Drawing& drawing) {
     JsonDocument document(console);
     // The film is written as JSON null when only a --subtitle was given.
     document.fields({{"film", options.film.empty() ? Json(nullptr) : Json(options.film)},
                      {"output", options.output},
-                     {"width", picture.width},
-                     {"height", picture.height}});
+                     {"width", drawing.picture.width},
+                     {"height", drawing.picture.height}});
     document.fields(trackToJson(track.reference));
     document.fields(loadedToJson(track));
+    document.beginArray("frames");
+    for (const Shot& shot : drawing.shots) {
+        document.element(shotToJson(track, shot));
+    }
+    document.endArray();
     document.end();
 }
 
 void deliver(Console& console, const PreviewOptions& options, const LoadedTrack& track,
-             const Picture& picture) {
+             const Drawing& drawing) {
     // Encoded once; the bytes go either to the console or to the named file, with --force passed
     // on to the file writer.
-    const std::string bytes = encodePNG(picture);
+    const std::string bytes = encodePNG(drawing.picture);
     if (options.output == standardOutput) {
         console.write(bytes);
     } else {
         writeOutputFile(options.output, bytes, options.force);
     }
     if (options.json) {
-        printJson(console, options, track, picture);
+        printJson(console, options, track, drawing);
     }
 }
 
@@ -193,9 +238,10 @@
     if (track.isCut) {
         reportCut(console, track.reference.path);
     }
-    deliver(console, options, track, draw(console, track, options));
+    const Drawing drawing = draw(console, track, options);
+    deliver(console, options, track, drawing);
     // The picture is still delivered, but a moment without any cue ends with `Findings`.
-    if (options.at && !isShownAt(track, *options.at)) {
+    if (options.at && drawing.shots.front().cues.empty()) {
         console.message(track.reference.path + ": no cue at " + millisecondText(*options.at));
         return ExitStatus::Findings;
     }
